updatesign signs whatever file it is given, and "good signature" says nothing about whether touchhub can use the manifest. A malformed value or a checksum that does not match the package therefore comes to light only after publishing, when clients refuse the update. The publisher needs a command, `check MANIFEST OSVERSION PACKAGE`, to run before signing. It should test that one OS edition's section by touchhub's rules, compare both checksums with the package, and print the outcome. Exit codes keep their meaning, help and usage should mention the command, and keygen, sign and verify should behave as before.

The tool knows three commands today: keygen, sign and verify. Its help text says that sign writes the signature over FILE's exact bytes and that verify checks FILE.sig as touchhub does. Both treat the file as opaque bytes. That is right for a signature, but it leaves the publisher with no answer to a different question: will the client accept what this manifest says?

The client asks more of a manifest than a valid signature. Once the signature has verified, Update_ParseOffer reads the section of one OS edition and tests each value that the install uses: Version, LastUpdateTime, md5, sha256, name and url. Then the package's MD5 and SHA-256 must both match. A manifest can fail any of these tests and still carry a perfectly good signature.

Take a manifest whose section has the right md5 but still carries the sha256 of the previous package. Today sign accepts it, because nothing in signing tests the content. Verify then finds kUpdSigOk, prints "good signature" and returns 0. The publisher has every reason to upload it, and the mistake comes to light only when a client compares the package. With the new command, the same manifest gives "good md5" and "BAD sha256" and exit code 1.

The functions that decide this are already declared in maintenance/UpdateCheck.h, which the tool includes for Update_VerifySignature. I therefore call Update_ParseOffer, FileMd5 and FileSha256 instead of writing separate rules for the publisher. A second set of rules could drift from the client's, and then a passing check would mean little. These functions probably live in the same source file as Update_VerifySignature, so the tool should link without a build change, but that still has to be confirmed.

I considered making sign run these tests itself. Its operands are only SECRET and FILE, so it knows neither the OS edition nor the package, and adding operands would break existing scripts. It would also stop sign from working on files that are not manifests. A separate command that runs before signing leaves the behaviour of sign alone.

The new command needs three operands, whereas main currently rejects everything except argc == 4 and a lone --help or -h. So `updatesign check UpdateConfig.xml EDITION package.7z`, where argc is 5, ends in Usage() and returns 2 today. I introduce isCheck, which is true only when argc is 5 and the first argument is "check", and I let that case past the count test. Because argc is compared first, strcmp never sees a null argv[1] when the tool is started without arguments.

The other commands keep their strict count. `updatesign sign a b c` also has argc 5, but isCheck is false, so it still gets the usage text and exit code 2. `updatesign check a b` has argc 4 and passes the count test, matches no branch, and reaches the final `return Usage()`. That is the right result, but the comment there speaks only of an unknown command, so I reword it to cover this case as well.

An unreadable package needs care. The header says that FileMd5 reads a file that cannot be opened as empty, and that FileSha256 does the same with SHA-256. If I called them directly, a mistyped path would appear as "BAD md5" and "BAD sha256" with exit code 1, and the publisher would search the manifest for an error that is not there. CheckManifest therefore opens the package first, and on failure it reports the path on stderr and returns 2. The manifest goes through ReadAll and gets the same treatment.

When Update_ParseOffer returns anything but kUpdOfferOk, I print the section name together with Update_OfferErrorText and return 1. That function names the first value that failed, so one run reports one bad value, and the publisher may need several runs for a section with several mistakes. I accept that, because collecting all failures would mean reimplementing the parser's tests here. An edition name that is absent from the manifest probably comes back as a missing Version.

For a section that parses, I print Version, LastUpdateTime, name and url before the checksum results. No rule can tell whether 2.4 was meant to be 2.5, or whether the url points at the intended directory, but a person can see that at a glance. I do not compare name with the package's local file name. The client's documented rule is only that it be a plain file name, and a publisher may well keep the build under another name.

Both checksums are computed and stored before they are combined. If I wrote the two calls directly around &&, a wrong md5 would hide the sha256 result. Seeing both is useful: two bad results suggest the wrong package or a forgotten update of both fields, while a single bad one points at one stale value. ReportChecksum holds the small shared part, namely printing "good" or "BAD" and turning the 0-for-equal convention into a bool.

The command deliberately does not look at FILE.sig or at a key. It is meant to run before a signature exists, and verify already covers that side afterwards. It also handles a single section per call, since each edition has its own package and its own checksums. A publisher with several editions runs it once for each, and the exit code makes that easy to do in a script.

The documentation has to follow in three places: the comment at the top of the file, the usage text in Usage(), and the --help output. I add the new form as a second usage line so that the existing line stays as it is. The statement about exit codes remains true without rewording, because a failed test of the manifest is a failed check, and an unreadable input is a file error.

A test should pin down the exit codes first: 0 for a valid section with a matching package, 1 when only md5 or only sha256 is wrong, 1 for a malformed value such as an md5 of 31 digits, and 2 for a missing manifest or package. In the case of a wrong md5, it should also require the "good sha256" line, so that the second result cannot disappear. Finally, sign with three operands and check with two should both still return 2.

@@ -6,6 +6,10 @@
 //   updatesign sign SECRET FILE       writes FILE.sig: one line, base64 of the
 //                                     64-byte signature over FILE's bytes
 //   updatesign verify PUBLIC FILE     checks FILE.sig as touchhub does
+//   updatesign check MANIFEST OSVERSION PACKAGE
+//                                     to run before sign: tests the section
+//                                     OSVERSION of MANIFEST as touchhub does,
+//                                     and PACKAGE against its md5 and sha256
 //
 // Exit code 0 on success, 1 on a failed check, 2 on a usage or file error.
 #include "maintenance/UpdateCheck.h"
@@ -28,6 +32,50 @@
     return true;
 }
 
+// Prints the result line of one checksum and returns whether it matched. differs is what FileMd5
+// and FileSha256 return: 0 for equal, 1 for different.
+bool ReportChecksum(const char* name, int differs) {
+    printf("%s %s\n", differs == 0 ? "good" : "BAD", name);
+    return differs == 0;
+}
+
+// The check command: tests one section of an unsigned manifest by the rules touchhub applies after
+// the signature, then the package against the section's checksums. Returns the exit code.
+int CheckManifest(const char* manifestPath, const char* osVersion, const char* packagePath) {
+    QByteArray manifest;
+    if (!ReadAll(manifestPath, &manifest)) {
+        fprintf(stderr, "updatesign: cannot read %s\n", manifestPath);
+        return 2;
+    }
+    // FileMd5 and FileSha256 take a file that cannot be opened for an empty one, so a mistyped path
+    // would look like a wrong checksum. Opening it here first makes it a file error.
+    const QString package = QString::fromLocal8Bit(packagePath);
+    QFile f(package);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "updatesign: cannot read %s\n", packagePath);
+        return 2;
+    }
+    f.close();
+
+    UpdateOffer offer;
+    const int r = Update_ParseOffer(manifest, QString::fromLocal8Bit(osVersion), &offer);
+    if (r != kUpdOfferOk) {
+        printf("BAD section %s: %s\n", osVersion, Update_OfferErrorText(r));
+        return 1;
+    }
+    // These values are well formed, but only the publisher can tell whether they are the intended
+    // ones, so they are printed for reading over.
+    printf("Version:        %s\n", offer.version.toLocal8Bit().constData());
+    printf("LastUpdateTime: %s\n", offer.lastUpdateTime.toLocal8Bit().constData());
+    printf("name:           %s\n", offer.name.toLocal8Bit().constData());
+    printf("url:            %s\n", offer.url.toLocal8Bit().constData());
+    // Both results are taken before they are joined; with the calls around &&, a wrong MD5 would
+    // hide the SHA-256 line.
+    const bool md5Ok = ReportChecksum("md5", FileMd5(package, offer.md5));
+    const bool sha256Ok = ReportChecksum("sha256", FileSha256(package, offer.sha256));
+    return md5Ok && sha256Ok ? 0 : 1;
+}
+
 // Writes the bytes as one base64 line and replaces the old content. A 64-byte signature becomes 88
 // characters plus the newline, so write must return 89; a short write counts as failure.
 bool WriteLine(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
@@ -41,7 +89,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: updatesign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLIC FILE\n");
+    fprintf(stderr, "usage: updatesign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLIC FILE\n"
+                    "       updatesign check MANIFEST OSVERSION PACKAGE\n");
     return 2;
 }
 }  // namespace
@@ -49,21 +98,26 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs("usage: updatesign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLIC FILE\n"
+              "       updatesign check MANIFEST OSVERSION PACKAGE\n"
               "\n"
               "The publisher's side of online-update signatures (Ed25519, libsodium).\n"
               "  keygen SECRET PUBLIC  a new key pair: SECRET (mode 0600, keep it secret) and PUBLIC,\n"
               "                        one line of base64 each; ship PUBLIC as Config/update.pub\n"
               "  sign SECRET FILE      writes FILE.sig, the signature over FILE's exact bytes\n"
               "  verify PUBLIC FILE    checks FILE.sig as touchhub does; prints \"good signature\"\n"
+              "  check MANIFEST OSVERSION PACKAGE\n"
+              "                        to run before sign: tests the section OSVERSION of MANIFEST\n"
+              "                        as touchhub does, and PACKAGE against its md5 and sha256\n"
               "  -h, --help            print this help and exit\n"
               "\n"
               "Exit codes: 0 success, 1 a failed check, 2 usage or a file error.\n",
               stdout);
         return 0;
     }
-    // Each of the three commands takes exactly two operands, so argv[2] and argv[3] are present in
-    // every branch below.
-    if (argc != 4) return Usage();
+    // check takes three operands and each other command exactly two, so argv[2] and argv[3] are
+    // present in every branch below, and argv[4] where isCheck is true.
+    const bool isCheck = argc == 5 && strcmp(argv[1], "check") == 0;
+    if (argc != 4 && !isCheck) return Usage();
     // Must come before the other libsodium calls. It returns 1 when the library is already
     // initialised, so only a negative value is an error.
     if (sodium_init() < 0) return 2;
@@ -83,6 +137,7 @@
         if (!ok) fprintf(stderr, "updatesign: cannot write the key files\n");
         return ok ? 0 : 2;
     }
+    if (isCheck) return CheckManifest(argv[2], argv[3], argv[4]);
     if (strcmp(cmd, "sign") == 0) {
         QByteArray skText, data;
         if (!ReadAll(argv[2], &skText) || !ReadAll(argv[3], &data)) {
@@ -125,6 +180,6 @@
         printf("%s\n", r == kUpdSigOk ? "good signature" : "BAD signature");
         return r == kUpdSigOk ? 0 : 1;
     }
-    // Reached with the right number of arguments but an unknown command.
+    // Reached with two operands after an unknown command, or after check, which needs a third.
     return Usage();
 }
